Rewrite how the computer players' per-slot state is handled. Each player's craft, target, detour flag and goal check count sit in separate ranges of the saved blocks, and retargeting, the goal checks and the rebuild of lost craft each work on them through raw index sums. Starting or ending a detour means setting several of them by hand, and the rule for who hunts the rabbit is written twice in opposite forms. Make one computer player's state readable and changeable as a unit. Game behaviour, the order of the unit commands and the saved game must stay as they are.

The state of computer player k is spread over three blocks: its craft is `handles[kBot + k]`, its target `handles[kBotTarget + k]`, its detour flag `bools[kBotHeadingForPickup + k]` and its count of goal checks `ints[kBotGoalChecks + k]`. For slot 3 that means handles 67 and 323, bool 60 and int 175. The layout belongs to the saved game, so I cannot move it. However, nothing obliges the logic to repeat the sums wherever it touches a slot.

The cost shows most in `RetargetComputerPlayer`. Its detour branch sets the flag, clears the count and stores the target in three statements, and its attack path stores the target and clears the flag in two more, with an `Attack` call in between. `CheckComputerPlayerGoals` then relies on those fields agreeing with each other. Someone adding another kind of order has to work out that agreement by reading both functions.

I want a small view of one slot: a struct in the anonymous namespace holding references to the four elements, built from the mission object and k. It carries the operations that change more than one field or pair a host call with a field change. They are going for a pickup, going for an enemy, counting a goal check, and giving up a craft whose pilot is gone. Since the struct holds references only, the values stay in the same block elements and the saved stream does not change.

The obvious alternative is to add private member functions to `Deathmatch`, but that changes the header for something only the computer player code needs. The class already offers public `Int`, `Bool` and `Hnd` accessors that return references, so a file-local struct can reach the elements without any new declaration. These accessors pass the index through `Checked`. That should be harmless, because both loops clamp k to `kMaxBots` and the retarget and respawn functions return early for a k outside that range.

There is one limit: `Hnd` has no const overload, while `IsComputerUnit` and `NearestTargetWithoutEnemy` are const. They only read craft handles, so a full slot view is more than they need anyway. For them I prefer a read-only `std::span<const Handle>` over the slots in use, built from the start of the range, the stored count and the capacity. `IsComputerUnit` then becomes two `std::find` calls, one over the bots and one over the roamers.

The span has to clamp exactly as the loops do now. With a stored bot count of 300 the present loop visits 256 slots, since `kMaxBots` is 256, and with a count of -2 it visits none. `std::clamp(present, 0, capacity)` gives the span sizes 256 and 0 for the same counts. The early return for handle 0 in `IsComputerUnit` must stay in front, because an empty slot holds 0 and would otherwise match.

The host's `IsAlive` needs care, because it takes `Handle&`. The present code always hands it a local copy: `rabbit`, `other` and `goal` are non-const locals. With references into the blocks at hand, writing `IsAlive(slot.target)` would be easy and would give the host write access to a saved handle. I therefore route these checks through a helper, `TargetLives`, that takes the handle by value. It keeps today's protection and removes the need for those locals.

The rabbit rule appears twice. `RetargetComputerPlayer` asks whether a rabbit hunt is on and the craft is not the rabbit, while `CheckComputerPlayerGoals` asks the negation, `!bools[kRabbitHunt] || bot == handles[kRabbit]`. These are exact complements, so one predicate, `HuntsRabbit`, can serve both, negated in the goal check. In plain deathmatch it is false and the check goes on to the target. In a rabbit hunt it is false only for the rabbit itself, which matches the present conditions.

Choosing the enemy also becomes a single step. Today `NearestEnemyOf` merely forwards to `NearestEnemy`, and the caller then sets the result to 0 if it is a player on foot. Folding that test into `EnemyToHunt` gives the caller one constant value. What follows keeps its order: a detour is considered only when there is an enemy and the flag is not already set, and `NearestTargetWithoutEnemy` is asked only when there is no enemy.

As an example, take slot 0 with a living craft, its flag false and a power-up that `DetourGoal` accepts. At present the code calls `Goto`, sets `bools[57]` to true and `ints[172]` to 0, and stores the power-up in `handles[320]`. The new code makes the same `Goto` call with the same priority and leaves the same three values. If the flag is already true, both versions skip `DetourGoal`, attack the enemy and end with the flag false.

The time limit of a detour is the other case to follow with numbers. `kMostBotGoalChecks` is 150. A count of 149 becomes 150, which is not over the limit, so the detour goes on as long as the goal is alive and not yet reached. A count of 150 becomes 151 and the player is retargeted. A stored count of 9000 is first brought down to 150 and also ends at 151. The new check keeps both the `std::min` step and the increment ahead of the tests, so the count still advances when the goal turns out to be gone.

There are two behaviours I am deliberately not touching. A hunter sent after the rabbit returns before any of its target or detour fields are written, and a slot whose craft has no living pilot only has its craft handle cleared. Resetting the other fields there may look tidier, but it would change what the following retarget decides and what a saved game contains. This work is meant to change neither.

The rebuild loop keeps its shape. A craft that fails `IsNotDeadAndPilot2` gets its lifespan of 300 seconds and its slot is set to 0, then the first empty slot is respawned and the function returns. The two loops that also need k as a number keep their own clamped count, because they pass k to `RespawnComputerPlayer` or `RetargetComputerPlayer`. The kill handling and the rabbit hunt code call those two functions as well, so their signatures stay as they are.

Tests should pin down the field values rather than the new helpers. Useful cases are the four fields after a detour starts and after it ends, the counts 149 and 150 at a goal check, and a hunter whose stored target does not change. `IsComputerUnit` deserves a case with an out-of-range bot count, and one with handle 0 while a slot is empty. The existing test already calls `RetargetComputerPlayer(0)` directly, which is a convenient way in for most of these.

@@ -2,6 +2,8 @@
 // enemy, turn aside for a pilot or a power-up that lies nearer, chase the
 // rabbit in a rabbit hunt, and come back when they die.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "Deathmatch.h"
 #include "Placement.h"
@@ -32,7 +34,20 @@
 constexpr float kSameSpot = 0.01f;
 constexpr float kLostCraftLifespan = 300.0f;  // seconds a craft whose pilot is gone stays
 
-Handle NearestEnemyOf(Handle bot) { return NearestEnemy(bot); }
+// The slots in use at the front of a range of handles; a stored count outside
+// the range's capacity is brought within it.
+std::span<const Handle> SlotsInUse(const Handle* first, int present, int capacity) {
+  return {first, static_cast<std::size_t>(std::clamp(present, 0, capacity))};
+}
+
+// The host's IsAlive takes its handle by reference; asked about a copy, it
+// cannot write to the saved blocks.
+bool TargetLives(Handle h) { return IsAlive(h); }
+
+// In a rabbit hunt every computer player but the rabbit itself is a hunter.
+bool HuntsRabbit(Deathmatch& dm, Handle bot) {
+  return dm.Bool(Deathmatch::kRabbitHunt) && bot != dm.Hnd(Deathmatch::kRabbit);
+}
 
 // A player's object that the host counts as alive with a pilot of its own: a
 // player on foot, whom the computer players do not hunt as their enemy.
@@ -42,6 +57,12 @@
     if (GetPlayerHandle(t) == h) return IsAliveAndPilot(h);
   }
   return false;
+}
+
+// The nearest enemy; 0 when there is none or it is a player on foot.
+Handle EnemyToHunt(Handle bot) {
+  const Handle enemy = NearestEnemy(bot);
+  return IsPlayerOnFoot(enemy) ? 0 : enemy;
 }
 
 // A pilot, or else a power-up, that lies nearer than the enemy by the detour
@@ -55,6 +76,49 @@
   return 0;
 }
 
+// One computer player's slot. The saved blocks keep its state in four ranges;
+// the slot refers to them together, and its operations keep them in step.
+struct ComputerPlayerSlot {
+  ComputerPlayerSlot(Deathmatch& dm, int k)
+      : craft(dm.Hnd(Deathmatch::kBot + k)),
+        target(dm.Hnd(Deathmatch::kBotTarget + k)),
+        goalChecks(dm.Int(Deathmatch::kBotGoalChecks + k)),
+        onDetour(dm.Bool(Deathmatch::kBotHeadingForPickup + k)) {}
+
+  void GoForPickup(Handle goal) {
+    Goto(craft, goal, kPriority);
+    target = goal;
+    goalChecks = 0;
+    onDetour = true;
+  }
+
+  // Without an enemy (0) the craft is given no new order.
+  void GoForEnemy(Handle enemy) {
+    target = enemy;
+    if (enemy) Attack(craft, enemy, kPriority);
+    onDetour = false;
+  }
+
+  // Counts a goal check; true when the goal is gone, reached or chased too long.
+  bool DetourIsOver() {
+    goalChecks = std::min(goalChecks, Deathmatch::kMostBotGoalChecks) + 1;
+    return !TargetLives(target) || goalChecks > Deathmatch::kMostBotGoalChecks ||
+           ObjectDistance(craft, target) < kGoalReachedDistance;
+  }
+
+  // Empties the slot when its craft's pilot is gone; the craft stands a while.
+  void GiveUpLostCraft() {
+    if (craft == 0 || IsNotDeadAndPilot2(craft)) return;
+    SetLifespan(craft, kLostCraftLifespan);
+    craft = 0;
+  }
+
+  Handle& craft;
+  Handle& target;
+  int& goalChecks;
+  bool& onDetour;
+};
+
 }  // namespace
 
 Vector DropPointNearSpawnpoint(float minRadius, float maxRadius) {
@@ -65,15 +129,10 @@
 
 bool Deathmatch::IsComputerUnit(Handle h) const {
   if (h == 0) return false;
-  const int bots = std::clamp(ints[kBotsPresent], 0, kMaxBots);
-  for (int k = 0; k < bots; ++k) {
-    if (handles[kBot + k] == h) return true;
-  }
-  const int roamers = std::clamp(ints[kRoamersPresent], 0, kMaxRoamers);
-  for (int k = 0; k < roamers; ++k) {
-    if (handles[kRoamer + k] == h) return true;
-  }
-  return false;
+  const auto bots = SlotsInUse(handles + kBot, ints[kBotsPresent], kMaxBots);
+  const auto roamers = SlotsInUse(handles + kRoamer, ints[kRoamersPresent], kMaxRoamers);
+  return std::find(bots.begin(), bots.end(), h) != bots.end() ||
+         std::find(roamers.begin(), roamers.end(), h) != roamers.end();
 }
 
 // ------------------------------------------------------------------ building
@@ -101,7 +160,7 @@
   const char* craft = GetPlayerODF(ReferenceTeam(), kCraftSet);
   char variant[kNameSize];
   const Handle bot = BuildObject(BuildNameFor(craft ? craft : "", variant), team, at);
-  handles[kBot + k] = bot;
+  ComputerPlayerSlot(*this, k).craft = bot;
   if (bot) {
     SetRandomHeadingAngle(bot);
     AddPilotByHandle(bot);
@@ -113,31 +172,22 @@
 
 void Deathmatch::RetargetComputerPlayer(int k) {
   if (k < 0 || k >= kMaxBots) return;
-  const Handle bot = handles[kBot + k];
-  if (!IsAliveAndPilot2(bot)) {
-    handles[kBot + k] = 0;
+  ComputerPlayerSlot slot(*this, k);
+  if (!IsAliveAndPilot2(slot.craft)) {
+    slot.craft = 0;
     return;
   }
-  if (bools[kRabbitHunt] && bot != handles[kRabbit]) {
-    Handle rabbit = handles[kRabbit];
-    if (IsAlive(rabbit)) Attack(bot, rabbit, kPriority);
+  if (HuntsRabbit(*this, slot.craft)) {
+    if (TargetLives(handles[kRabbit])) Attack(slot.craft, handles[kRabbit], kPriority);
     return;
   }
-  Handle enemy = NearestEnemyOf(bot);
-  if (IsPlayerOnFoot(enemy)) enemy = 0;
-  if (enemy && !bools[kBotHeadingForPickup + k]) {
-    if (const Handle goal = DetourGoal(bot, enemy)) {
-      Goto(bot, goal, kPriority);
-      bools[kBotHeadingForPickup + k] = true;
-      ints[kBotGoalChecks + k] = 0;
-      handles[kBotTarget + k] = goal;
-      return;
-    }
-  }
-  if (!enemy) enemy = NearestTargetWithoutEnemy(bot);
-  handles[kBotTarget + k] = enemy;
-  if (enemy) Attack(bot, enemy, kPriority);
-  bools[kBotHeadingForPickup + k] = false;
+  const Handle enemy = EnemyToHunt(slot.craft);
+  const Handle goal = enemy && !slot.onDetour ? DetourGoal(slot.craft, enemy) : 0;
+  if (goal) {
+    slot.GoForPickup(goal);
+  } else {
+    slot.GoForEnemy(enemy ? enemy : NearestTargetWithoutEnemy(slot.craft));
+  }
 }
 
 // With no enemy in sight a computer player goes for the nearest other computer
@@ -154,10 +204,8 @@
     }
   };
   if (!bools[kTeamsAllied]) {
-    const int bots = std::clamp(ints[kBotsPresent], 0, kMaxBots);
-    for (int j = 0; j < bots; ++j) {
-      Handle other = handles[kBot + j];
-      if (other != bot && IsAlive(other) && !IsAlly(bot, other)) consider(other);
+    for (const Handle other : SlotsInUse(handles + kBot, ints[kBotsPresent], kMaxBots)) {
+      if (other != bot && TargetLives(other) && !IsAlly(bot, other)) consider(other);
     }
   }
   for (int t = 1; t < kDmTeams; ++t) {
@@ -186,12 +234,9 @@
 void Deathmatch::RebuildFirstLostComputerPlayer() {
   const int bots = std::clamp(ints[kBotsPresent], 0, kMaxBots);
   for (int k = 0; k < bots; ++k) {
-    Handle& bot = handles[kBot + k];
-    if (bot != 0 && !IsNotDeadAndPilot2(bot)) {
-      SetLifespan(bot, kLostCraftLifespan);
-      bot = 0;
-    }
-    if (bot == 0) {
+    ComputerPlayerSlot slot(*this, k);
+    slot.GiveUpLostCraft();
+    if (slot.craft == 0) {
       RespawnComputerPlayer(k);
       return;
     }
@@ -206,17 +251,10 @@
   const int bots = std::clamp(ints[kBotsPresent], 0, kMaxBots);
   for (int k = 0; k < bots; ++k) {
     const long long frame = static_cast<long long>(ints[kFrameCounter]) + k;
-    const Handle bot = handles[kBot + k];
-    if (bot == 0 || frame % kGoalCheckPeriodFrames != 0) continue;
-    Handle goal = handles[kBotTarget + k];
-    if (bools[kBotHeadingForPickup + k]) {
-      int& checks = ints[kBotGoalChecks + k];
-      checks = std::min(checks, kMostBotGoalChecks) + 1;
-      if (!IsAlive(goal) || checks > kMostBotGoalChecks || ObjectDistance(bot, goal) < kGoalReachedDistance) {
-        RetargetComputerPlayer(k);
-      }
-    } else if ((!bools[kRabbitHunt] || bot == handles[kRabbit]) && !IsAlive(goal)) {
-      RetargetComputerPlayer(k);
-    }
-  }
-}
+    ComputerPlayerSlot slot(*this, k);
+    if (slot.craft == 0 || frame % kGoalCheckPeriodFrames != 0) continue;
+    const bool needsTarget =
+        slot.onDetour ? slot.DetourIsOver() : !HuntsRabbit(*this, slot.craft) && !TargetLives(slot.target);
+    if (needsTarget) RetargetComputerPlayer(k);
+  }
+}
